Changing the language closes the main window and then starts the program again. If the program file has been moved, renamed or made non-executable in the meantime, the window closes, nothing comes back, and the user is never told why.

Find this out while the window is still open. Name the file and say whether it is missing or cannot be run, explain that the new language applies from the next start, and ask whether to close the program now. If the user declines, the program keeps running. Use the running language for the text. Replaced starters must behave as they do today.

RunLanguageCommand does its work in an order that hides one kind of failure. Once the dialog is accepted and Changed() is true, it closes mainWindow, and only after that does it ask for the restart program and start it. If QProcess::startDetached cannot start that program, the function returns false, but by then the window is gone. The false result is the same value that a cancelled dialog or a Cancel at a save prompt gives, so nothing distinguishes this case, and the user sees a program that simply disappeared.

The failure is easy to reach. The default start uses a fixed file name in the application directory, and that file can be renamed, moved during an update, or lose its execute permission while this instance is running. In each of these cases the running process carries on normally, so the language command is probably the first place where the problem matters.

The obvious repair is to test the result of startDetached and show a message when it is false. I decide against that because of when it happens. Closing the last window normally makes Qt post a quit request, and a modal box opened afterwards runs in a nested event loop that the same request would end. The message could vanish before anybody reads it. Even if it stayed, it could only report a loss, because the main window would already be closed.

So the check belongs before mainWindow->close(). A helper, StartProblem, takes the program path and returns an empty string when the file can be run, or a short reason when it cannot. I use QStandardPaths::findExecutable for the decision, not a plain QFileInfo test, because on Windows findExecutable also tries the usual executable extensions. The restart program is named without an extension, so a bare existence test would refuse a perfectly good installation there. findExecutable searches PATH when it gets a relative name, so I make the path absolute first.

When findExecutable finds nothing, QFileInfo::exists separates the two reasons. A file that exists but has no execute permission gives "The file cannot be run.", and so does a directory with that name. A path with nothing behind it gives "The file is missing.", which also covers a dangling symbolic link. The distinction is worth two extra lines, because the user repairs the first case with a permission change and the second by finding the file.

The message then asks a question instead of only informing. The language setting has already been written when Changed() is true, so closing now and starting by hand is a reasonable choice. Staying is just as reasonable, especially when the file is missing and a start by hand needs some repair first. CMessageBox already offers YesNo with a Question icon. Only IdYes closes the window, so any other answer leaves it open. The close goes through mainWindow->close() as before, and therefore the save prompts still apply. Both answers return false, because no new instance is started either way.

The text follows SaveFailedText: it picks Chinese or English from chanset::g_bChinese and inserts the variable parts with arg. Here there are two of them, the path and the reason, and I pass both in a single arg call. With two chained calls, a directory name that contains "%2" would be taken for the second placeholder. I keep the text in this file because the neighbouring message is kept here too, and new strings in the language packs would involve other files.

A starter installed through SetStarter needs care. Several GUI tests replace the start this way, and their application directory probably holds no executable at all. A check that ran regardless would stop them before the close. The file check also says nothing about what a replaced starter does. I therefore skip StartProblem whenever StarterSlot() holds a function, and that path still closes the window, calls the starter with the program and returns its answer. Reading the slot and the path before the close instead of after it should make no difference, since neither is likely to change while the window closes.

Take the program path /opt/app/Chanset with no file behind it and no starter installed. At present the window closes, startDetached returns false and nothing is shown. With the check, problem is "The file is missing." and the box shows the path and that reason while the window is still open; No leaves the program running, and Yes closes it. If /opt/app/Chanset exists and is executable, problem is empty, and the window closes and startDetached runs as it does now.

A test can point SetApplicationDirectory at an empty temporary folder, leave the starter unset and install a CMessageBox responder. It should pin down that exactly one YesNo box appears with the path in its text, that IdNo leaves the main window visible, and that IdYes closes it, with false returned in both cases. A second case with a non-executable file in that folder should get the other reason. The file can still disappear between the check and the start, and then the false return value remains the only sign, as it is today.

@@ -1,8 +1,10 @@
 #include "app/CLanguageDlg.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 #include "platform/CCommandHost.h"
 #include "editor/CChansetView.h"
@@ -23,10 +25,35 @@
   return starter;
 }
 
+// Why `program` cannot be started, in the running language; empty when it
+// can. findExecutable also tries the executable extensions of Windows, which
+// the program's name leaves out; it needs an absolute path, or it would
+// search PATH.
+QString StartProblem(const QString& program) {
+  const QString path = QFileInfo(program).absoluteFilePath();
+  if (!QStandardPaths::findExecutable(path).isEmpty()) return QString();
+  if (QFileInfo::exists(path)) {
+    return chanset::g_bChinese ? QString::fromUtf8("该文件无法运行。")
+                               : QStringLiteral("The file cannot be run.");
+  }
+  return chanset::g_bChinese ? QString::fromUtf8("找不到该文件。")
+                             : QStringLiteral("The file is missing.");
+}
+
 QString SaveFailedText(const QString& reason) {
   return (chanset::g_bChinese ? QString::fromUtf8("无法保存语言设置。\n%1")
                               : QStringLiteral("The language setting could not be saved.\n%1"))
       .arg(reason);
+}
+
+// Asked instead of restarting when the program file cannot be started.
+QString CannotRestartText(const QString& program, const QString& reason) {
+  return (chanset::g_bChinese
+              ? QString::fromUtf8("语言设置已保存，但程序无法自动重新启动。\n%1\n%2\n"
+                                  "新语言将在下次启动时生效。现在关闭程序吗？")
+              : QStringLiteral("The language setting is saved, but the program cannot restart itself.\n%1\n%2\n"
+                               "The new language applies from the next start. Close the program now?"))
+      .arg(program, reason);
 }
 }  // namespace
 
@@ -88,11 +115,23 @@
   CLanguageDlg* dlg = CLanguageDlg::ForView(view);
   if (!dlg || !mainWindow) return false;
   if (dlg->exec() != QDialog::Accepted || !dlg->Changed()) return false;
+  const QString program = CLanguageDlg::RestartProgram();
+  const CLanguageDlg::Starter& starter = StarterSlot();
+  // Look for the program file while the window is still open: after the
+  // close a failed start could no longer be shown. A replaced starter judges
+  // for itself what it can start.
+  const QString problem = starter ? QString() : StartProblem(program);
+  if (!problem.isEmpty()) {
+    // Yes closes without a restart; any other answer keeps this run.
+    const int answer = CMessageBox::Show(mainWindow, CannotRestartText(program, problem),
+                                         CMessageBox::YesNo, CMessageBox::Question);
+    if (answer == CMessageBox::IdYes) mainWindow->close();
+    return false;
+  }
   // Close as File Exit does. A Cancel at a save prompt keeps this program
   // running, and then no second one is started.
   if (!mainWindow->close()) return false;
-  QString program = CLanguageDlg::RestartProgram();
-  if (const CLanguageDlg::Starter& starter = StarterSlot()) return starter(program);
+  if (starter) return starter(program);
   return QProcess::startDetached(program, {});
 }
 
